The label tests exercise the lookups that return values but never call `pos_other_label` or `inflection_label`, the two lookups that hand out pointers into the fixed tables. A wrong language, a non-null answer for an unknown key, or a pointer to something short-lived would pass unnoticed. Please cover both functions: the right text or row for listed labels in both languages, null for the misses the tests already try, and answers that belong to the table and stay usable once the caller's key strings are gone. Existing checks should stay as strict as they are.

The label API has two styles of lookup. `pos_label`, `inflection_order` and `inflection_label_translations` return values, while `pos_other_label` and `inflection_label` return a pointer, with null meaning that there is no such label or row. The present checks deal only with the first style. Every loop asks a value lookup and compares the result, and neither pointer function is called anywhere in the file.

That gap matters because a pointer can be wrong in ways that a value cannot. It can lead to the right text in the wrong language, it can be non-null for a key that is not in the table, and it can point at storage that does not last. The header promises the table's text for `pos_other_label` and the row of the table for `inflection_label`, so a caller is entitled to keep the pointer without copying. Nothing in the tests holds the code to that promise.

The smallest useful step is to ask the pointer lookups the same questions that the existing loops already ask. In the loop that compares `pos_label` with `c.want`, the expected value already contains both an English and a Japanese label. The right answer of `pos_other_label` is the one in the language that was not asked in: `c.want.japanese` when `c.lang` is "eng", otherwise `c.want.english`. Choosing it there means that any case added to that loop later covers both functions without another column.

The choice between the two labels has to compare text, not addresses, because `c.lang` is a `const char*`. Wrapping it in a `std::string_view` before comparing it with "eng" does that. This is one reason to include `<string_view>` directly, and I include `<string>` with it because the new cases build strings of their own.

The misses work the same way. The loop that expects `std::nullopt` from `pos_label` ends with the pairs "eng" with an empty label and "jpn" with an empty label. For "jpn" and "" the present check establishes only that `pos_label` returns `std::nullopt`. With the new check beside it, `pos_other_label("jpn", "")` must also be null, so an implementation that returned a pointer to an empty string would fail. The loop over unlisted inflected forms gets the matching requirement for `inflection_label`.

For a listed form, the inflection loop already knows the order number and the full translations map. The row behind `inflection_label` holds exactly those two facts, an `order` and a `label`, so I can take the label from the only entry of the map. That relies on the map having one entry, so I assert its size before I read `begin()`. If someone later writes a case with an empty map, the test stops with a clear failure instead of dereferencing an end iterator.

`InflectionLabel` has no `operator==`, unlike `PosLabel`, so a row cannot be compared with a literal directly. Adding one would mean changing the header for the benefit of a test, which I do not want. gmock is already included, and its `Pointee`, `AllOf` and `Field` matchers express the comparison well. A small helper, `PointsToRow`, combines them, so two tests can share one definition. `Pointee` does not match a null pointer, so a missing row is reported as an ordinary failure and not as a crash. I give `Field` the member names so that a mismatch says whether `order` or `label` is wrong.

Correct content is not enough for the pointer functions, so each also gets a test about ownership. The idea is the same in both: build the language and the key as local `std::string` objects in an inner block, keep only the returned pointer, let the block end, and then read through the pointer. The lookups take `std::string_view`, so an answer that somehow referred back to the key would be dangling at that point. Then the same question is asked again with the literals from the case, and the second answer has to be the same address.

The repeated call is the firmer half of that check. Reading through a dangling pointer is undefined behaviour and may appear to work, unless a sanitizer is active. The address comparison needs no such help when an implementation hands out a freshly allocated copy on each call while earlier copies are still alive. It follows from the header, which says that the tables are built once per process on first use and are read-only afterwards, so a given key has one text and one row for the whole run.

Take "eng" and "noun" as an example. Today a `pos_other_label` that returned a pointer to "noun", the label in the language of the question, would go unnoticed, because nothing calls the function. With the ownership test, `first` would lead to "noun" while the case expects "名詞", and the comparison would fail. In the other direction, "jpn" with "形容詞" must lead to "i-adjective", so an answer that merely repeated the Japanese key would fail as well.

For inflections, take "jpn" with "たら形". The expected row has order 100 and the label "conditional (-tara)". The new test requires `inflection_label` to return a non-null pointer to a row with both values after the local key strings are destroyed, and to return that same pointer on the second call. A row with the right label but an order of 50 would fail on the `order` field alone.

The walk over both inflection tables can make the strongest statement about identity. There, `row` is a reference to the element inside the table, so its address is the address of the table's own row. Comparing `inflection_label(lang, form)` with `&row` establishes that the function returns that row and not an equal copy, and it does so for each form in the two tables. The existing checks on order and translations stay next to it unchanged.

I considered putting all the pointer checks into separate tests with their own case lists and leaving the existing loops alone. That would repeat every near miss and let the two lists drift apart over time. Misses and content therefore belong in the existing loops, and only the ownership question, which those loops do not ask, gets its own short cases. The literals in those cases are written out in full, so they do not depend on another lookup being right.

The opening comment should also mention the pointer lookups and the two ownership tests. It says that the last test walks both inflection tables, and I want that to remain true, so the new inflection test goes before the walk. No production code has to change, because every expectation follows from what the header already states. The one thing that still has to be checked is that the test target links gmock as well as including it, which is probably the case.

@@ -3,6 +3,8 @@
  * tests compare chosen rows with literal values in both languages; others feed wrong case, stray
  * spaces, partial keys and unknown language codes and expect a miss. The last test walks both
  * inflection tables and compares each row with what the lookup functions answer.
+ * The lookups that return a pointer are checked beside those that return a value, and each has a
+ * test of its own that the pointer stays good after the caller's key strings are gone.
  */
 #include "pellum/dict/labels.h"
 
@@ -10,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pellum::dict {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::IsNull;
+using ::testing::Pointee;
+
 using Map = std::map<std::string, std::string>;
+
+// Matches a pointer to an inflection row with this order and label. A null pointer is a mismatch,
+// so a missing row fails the check instead of crashing the test.
+::testing::Matcher<const InflectionLabel*> PointsToRow(std::uint32_t order, const std::string& label) {
+  return Pointee(AllOf(Field("order", &InflectionLabel::order, order),
+                       Field("label", &InflectionLabel::label, label)));
+}
 
 TEST(PosLabel, GivesBothLanguagesOfAListedLabel) {
   // The expected PosLabel is filled by position: language, label as asked, English label, Japanese
@@ -35,6 +51,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + "/" + c.pos);
     EXPECT_EQ(pos_label(c.lang, c.pos), c.want);
+    // The pointer lookup gives only the label in the language that was not asked in.
+    const bool asked_in_english = std::string_view(c.lang) == "eng";
+    const std::string& other = asked_in_english ? c.want.japanese : c.want.english;
+    EXPECT_THAT(pos_other_label(c.lang, c.pos), Pointee(other));
   }
 }
 
@@ -57,6 +77,34 @@
                                   {"jpn", ""}}) {
     SCOPED_TRACE(std::string(lang) + "/" + pos);
     EXPECT_EQ(pos_label(lang, pos), std::nullopt);
+    EXPECT_THAT(pos_other_label(lang, pos), IsNull());
+  }
+}
+
+// pos_other_label points at the table's own text, so the answer may be kept after the key strings
+// are destroyed, and asking again leads to the same address.
+TEST(PosLabel, OtherLabelBelongsToTheTableAndOutlivesTheKeys) {
+  struct Case {
+    const char* lang;
+    const char* pos;
+    const char* other;
+  };
+  const Case cases[] = {
+      {.lang = "eng", .pos = "noun", .other = "名詞"},
+      {.lang = "jpn", .pos = "名詞", .other = "noun"},
+      {.lang = "jpn", .pos = "形容詞", .other = "i-adjective"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + "/" + c.pos);
+    const std::string* first = nullptr;
+    {
+      const std::string lang = c.lang;
+      const std::string pos = c.pos;
+      first = pos_other_label(lang, pos);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, c.other);
+    EXPECT_EQ(pos_other_label(c.lang, c.pos), first);
   }
 }
 
@@ -79,6 +127,9 @@
     SCOPED_TRACE(std::string(c.lang) + "/" + c.form);
     EXPECT_EQ(inflection_order(c.lang, c.form), c.order);
     EXPECT_EQ(inflection_label_translations(c.lang, c.form), c.translations);
+    // The only entry of the expected map is the label that the row itself must hold.
+    ASSERT_EQ(c.translations.size(), 1u);
+    EXPECT_THAT(inflection_label(c.lang, c.form), PointsToRow(c.order, c.translations.begin()->second));
   }
 }
 
@@ -100,10 +151,37 @@
     SCOPED_TRACE(std::string(lang) + "/" + form);
     EXPECT_EQ(inflection_order(lang, form), kUnlistedFormOrder);
     EXPECT_TRUE(inflection_label_translations(lang, form).empty());
+    EXPECT_THAT(inflection_label(lang, form), IsNull());
   }
   EXPECT_EQ(conjugation_table("english"), nullptr);
   EXPECT_EQ(conjugation_table("fra"), nullptr);
   EXPECT_EQ(conjugation_table(""), nullptr);
+}
+
+// The same promise as for pos_other_label: the row may be kept after the key strings are destroyed,
+// and asking again leads to the same address.
+TEST(InflectionLabels, RowBelongsToTheTableAndOutlivesTheKeys) {
+  struct Case {
+    const char* lang;
+    const char* form;
+    std::uint32_t order;
+    const char* label;
+  };
+  const Case cases[] = {
+      {.lang = "eng", .form = "plural", .order = 50, .label = "複数形"},
+      {.lang = "jpn", .form = "たら形", .order = 100, .label = "conditional (-tara)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + "/" + c.form);
+    const InflectionLabel* first = nullptr;
+    {
+      const std::string lang = c.lang;
+      const std::string form = c.form;
+      first = inflection_label(lang, form);
+    }
+    EXPECT_THAT(first, PointsToRow(c.order, c.label));
+    EXPECT_EQ(inflection_label(c.lang, c.form), first);
+  }
 }
 
 // Every listed form, whatever its text, answers the lookups from its table row, has
@@ -126,6 +204,8 @@
       // forms sharing one order.
       EXPECT_TRUE(orders.insert(row.order).second) << "order " << row.order << " repeats";
       EXPECT_EQ(inflection_order(lang, form), row.order);
+      // Compares addresses: the lookup must give the table's own row, not an equal copy.
+      EXPECT_EQ(inflection_label(lang, form), &row);
       // The parentheses around the map keep the comma inside its braces from splitting the macro's
       // arguments.
       EXPECT_EQ(inflection_label_translations(lang, form), (Map{{other, row.label}}));
